SchoolContext notices a change of account only when its own handler for the sign-in signal runs. If loadSchoolId() is called after the account has changed but before that handler runs, the call is turned away because the previous account's load is finished or under way. The handler then clears the state, and the new administrator is left without a school. A read that finishes in the same gap is also stored although its account is gone. Loading should give the signed-in account's school whichever comes first, the signal or the load. A refreshed sign-in must still keep its school.

The state in SchoolContext belongs to one account, and m_uid records which one. Today the only place that compares m_uid with the signed-in account is followAuthState(), which the constructor connects to authStateChanged. loadSchoolId() looks at m_initialized and m_loading first and assumes that they describe the current account. That holds only if followAuthState() has already run for the latest change.

Nothing guarantees that order. Qt calls directly connected slots in the order of their connections, so an object that connected to authStateChanged earlier can react to the signal and call loadSchoolId() before the context has reacted itself. The signal is documented as coming after the change, so currentUser() already returns the new account at that moment while m_uid and the flags still belong to the old one. The same gap exists for any code that runs between the change and the signal.

Take account "u1" with its school loaded, so m_uid is "u1" and m_initialized is true. Now "u2" signs in and an earlier slot calls loadSchoolId(). Under the present lines the first condition sees m_initialized and returns without reading anything. Then followAuthState() runs, finds "u2" different from "u1" and calls reset(). The context ends up with no school and m_initialized false, and the one load that was asked for "u2" has been lost. Unless something calls loadSchoolId() again, the school stays missing.

The remedy is for loadSchoolId() to call followAuthState() before it looks at the flags. In the same example the comparison now happens inside the load: "u2" differs from "u1", reset() clears the flags, and the read for "u2" starts with m_uid set to "u2". When the signal then reaches followAuthState(), the two uids are equal and the running read is left alone. If the signal comes first, it resets, and the load that follows finds m_uid empty and resets once more before it starts. That second reset clears state that is already clear, so it costs nothing.

The end of the wait has a similar gap. While the context exists, the guard becomes stale only through reset(), so if "u1" signs out and its read completes before the signal is handled, the guard is still current and the result is stored as if nothing had happened. I therefore compare the accounts once more after the read, but only while the guard is current. A false guard means either that the context no longer exists, in which case no member may be touched, or that a newer step already owns the state. If the comparison resets, it advances the generation, and the existing check on the guard drops the result without a second exit path.

I considered having the context reload by itself whenever the account changes, which would also remove the dependence on order. That would start reads that nobody asked for, and today the admin panel decides when the school is loaded. Making the connection queued or trying to connect first would only move the race, because the context cannot control when other objects connect. Comparing the accounts at the moment of use is smaller, and it holds for every order of slots.

Both followAuthState() and loadSchoolId() need the signed-in uid as an optional, in the same form as m_uid. I put that conversion in one file-local function, signedInUid(), so that the two places cannot come to treat "nobody" differently. It returns an empty optional when currentUser() is empty and the uid otherwise. The load then keeps this uid in a local and builds the profile path from it, so the account recorded in m_uid and the account whose document is read are the same value.

The cases that work today have to stay as they are. With the same account signed in, the comparison at the start finds equal uids, so a second caller is still turned away by m_loading or m_initialized and the profile is read once. A refreshed sign-in during the read still passes without a reset, because m_uid is set before the wait. With nobody signed in, both sides of the comparison are empty after a reset, the load only marks itself initialized, and the later sign-in clears that flag as before. An explicit reset() during a read still makes the guard stale, so the additional comparison is skipped for that read.

One limit is deliberate. A read dropped because the account changed does not turn into a read for the new account; the context is left clear and ready for the next loadSchoolId(). The comment on the guard describes staleness as the mark of a sign-out, and that becomes too narrow, since a later load can now notice a change of account as well. I widen that comment along with the one that explains why m_uid is set before the wait.

Tests should pin down the order directly. One connects a slot to authStateChanged before constructing the context, calls loadSchoolId() from it when the second account signs in, and expects the second account's school at the end. Another changes the account during a pending read without emitting the signal, lets the read finish, and expects no school id and isInitialized() false. A third repeats the signal for an unchanged account during a read and expects the school to arrive from a single read.

@@ -1,5 +1,7 @@
 /*
  * Holds the school prefix of the signed-in account and drops it when the account changes.
+ * The account is compared with the signed-in one on every change signal and at both ends of a
+ * load, so it does not matter whether the signal or the load comes first.
  * loadSchoolId() reads the profile once and stores the prefix if it has the accepted form. reset()
  * clears the state and advances the generation, which makes a read still under way discard its
  * result.
@@ -14,6 +16,20 @@
 
 namespace orvella::core {
 
+namespace {
+
+// The uid of the signed-in account; none for nobody. The context records its own account in the
+// same form, so the two can be compared directly.
+std::optional<QString> signedInUid(const cloud::AuthBackend &auth)
+{
+    const std::optional<cloud::AuthUser> user = auth.currentUser();
+    if (!user)
+        return std::nullopt;
+    return user->uid;
+}
+
+} // namespace
+
 SchoolContext::SchoolContext(cloud::DocumentStore &store, cloud::AuthBackend &auth, QObject *parent)
     : QObject(parent), m_store(store), m_auth(auth)
 {
@@ -22,34 +38,40 @@
 
 void SchoolContext::followAuthState()
 {
-    const std::optional<cloud::AuthUser> user = m_auth.currentUser();
-    const std::optional<QString> uid = user ? std::optional<QString>(user->uid) : std::nullopt;
+    // Runs on every change signal and also from loadSchoolId(), which can be called before the
+    // signal reaches this object. The signal then finds the new account already recorded and
+    // leaves its read alone.
     // The same account again (a refreshed sign-in) keeps its school.
-    if (uid != m_uid)
+    if (signedInUid(m_auth) != m_uid)
         reset();
 }
 
 QCoro::Task<> SchoolContext::loadSchoolId()
 {
+    // The flags may still describe the previous account: another slot of the same change signal
+    // can call this before followAuthState() has run.
+    followAuthState();
     if (m_initialized || m_loading)
         co_return;
-    const std::optional<cloud::AuthUser> user = m_auth.currentUser();
-    if (!user) {
+    const std::optional<QString> uid = signedInUid(m_auth);
+    if (!uid) {
         // The account stays unset here, so a later sign-in differs from it and resets this flag,
         // which lets the school be loaded then.
         m_initialized = true;
         co_return;
     }
     // Both are set before the wait: the flag turns a second caller away, and the account lets a
-    // refreshed sign-in during the read pass without a reset.
+    // signal during the read pass without a reset when it reports a refreshed sign-in or the
+    // change that this load has already noticed.
     m_loading = true;
-    m_uid = user->uid;
-    // A reset while the read is under way belongs to a sign-out: its result is stale then.
+    m_uid = uid;
+    // A reset while the read is under way belongs to a sign-out or to another account, whether the
+    // signal or a later load noticed it: the result of this read is stale then.
     const async::Guard guard(this, m_generation);
     std::optional<QString> schoolId;
     try {
         const cloud::DocumentPath path =
-            cloud::CollectionPath::fromSegments({model::collection::users}).document(user->uid);
+            cloud::CollectionPath::fromSegments({model::collection::users}).document(*uid);
         auto read = m_store.getDocument(path);
         const cloud::DocumentSnapshot profile = co_await std::move(read);
         const std::optional<cloud::Value> prefix =
@@ -60,6 +82,11 @@
         log::line(QStringLiteral("SchoolContext: Error loading school id: ") +
                   async::describe(std::current_exception()));
     }
+    // The account may have changed during the read with its signal still to come. A reset made here
+    // turns the guard stale like any other. A guard that is stale already is left as it is: the
+    // context may be gone, or a newer load may own the state.
+    if (guard)
+        followAuthState();
     // After a reset the flags may already describe a newer load, so a stale one leaves them alone.
     if (!guard)
         co_return;
